A benchmark registered with several arguments, captured cases or thread counts gets one median over all its runs, and its ratio is taken from that figure. With two sizes, the median can land between them at a time no run took, and a pair that wins on small input and loses on large shows a single misleading ratio. Keep the family lines as they are. Where a family ran more than one case, also print the median and range per case, and for a pair the ratio for each case both sides ran. Families with a single case should print as today.

The reporter cuts each benchmark name at the first slash and pushes the figure into `nsPerItem` under what remains. That works for a benchmark that runs one way. Once a benchmark is registered with arguments, every argument ends up in the same vector, because the part that tells them apart is exactly the part that is cut off. The table and the ratios read that vector, so neither can say anything about a single argument.

The result is worse than imprecise. Suppose ours takes 1.9, 2.0, 2.0, 2.1 and 2.2 ns per item at argument 8, and 19, 20, 20, 21 and 22 ns at argument 1024. `Median` gets ten values and averages the fifth and sixth, which are 2.2 and 19, so it returns 10.6 ns. No run took anything like that time. The figure is the midpoint between the slowest small run and the fastest large one.

Now let theirs take 4 ns in each run at 8 and 10 ns in each run at 1024. Its pooled median is 7 ns, and the present code prints a ratio of 1.51. Read alone, that says ours is about half as slow again. In truth ours is twice as fast at 8 and twice as slow at 1024. With the figures kept apart, the same input also gives 0.50 for the first case and 2.00 for the second, which is what someone choosing between the two implementations needs.

I keep the pooled line and add to it. Replacing it is tempting, since it is the misleading figure, but four benchmark programs call `RunAndPrintRatios` with their own pairs, and a pair may well have arguments on one side only, or different ones on each side. Such a pair has no case in common, and dropping the family ratio would leave it with no output at all. With the family line in place, every pair that has a ratio today still has it, and the case lines explain it where they can.

Next is what counts as a case. Using everything after the first slash of the full name would be the shortest route, but that tail can also hold measurement settings such as a repetition count or a minimum time. Two sides of a pair may be registered with different settings and still do the same work, and they would then fail to match. The library already supplies the name in parts through `run_name`, so I take only the parts that describe the work and do not parse the joined string.

Those parts are the arguments, the thread count, and whatever follows the first slash in the registered name itself. The last one matters because `BENCHMARK_CAPTURE` puts the name of the captured case there, and the present cut pools those cases just as it pools arguments. Thread counts belong in the key too, since CPU time per item can change a great deal under contention. I store the key with its leading slash, so the label is simply the family name followed by the key, and a benchmark without any of these parts has an empty key.

The figures go into a second map, nested by family and then by case, and `nsPerItem` stays as it is. I could store only the nested map and join the vectors for the family line, but that means rebuilding a vector in both the table and the ratio loop. Storing each double twice costs nothing noticeable for a handful of runs. Both maps are filled in the same two adjacent statements, so a family present in one is present in the other, and `at` is safe in the printing code.

Printing a median and printing a ratio each happen at two levels now, so both move into small functions that take a label and the values. The format strings move over unchanged, which keeps the family lines in their present form. Case rows in the table get two extra spaces in front of the label, so they read as belonging to the family above them. Case ratios use the same wording as the family ratio, with the case attached to both names.

A family with one case would print the same runs twice, so the table adds rows only from two cases upwards. For ratios the condition is slightly different: I add case lines when either side has more than one. If ours ran only 8 while theirs ran 8 and 1024, the family ratio sets 8 against a mixture, and the line for 8 is the honest comparison. If both sides have one case, nothing is added.

A case that exists on one side only is passed over without a message, which matches how the loop already treats a pair with one side filtered out or failed. That also covers a single argument that fails through `SkipWithError`: it files no figure, its name goes into `failures`, and the remaining cases still compare. The precondition on `Median` holds for the new map as well, because a case is created by the same statement that pushes its first value, so I widen the comment to say so.

One limit is the order of the case rows. The inner map sorts its keys as text, so 1024 comes before 8. A numeric order would need a comparator that splits names into digits and other characters, and that is a fair amount of code for the look of a short list. Each row names its case, so nothing can be misread, and the order is at least the same on every run even when the runs themselves are interleaved at random.

A test should feed the reporter two families with arguments 8 and 1024 and the figures above, and expect family medians of 10.6 and 7 together with case ratios of 0.50 and 2.00. A second check should use families without arguments and expect no additional lines. A third should give the two sides different repetition settings and confirm that their cases still match, and a fourth should give them disjoint arguments and expect the family ratio alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks through the library and turns their raw runs into medians and
  * ratios of CPU time per item. The library hands batches of runs to RecordingReporter, which files
- * the figures by benchmark name, notes failures and passes the batch on to the console.
+ * the figures by family and by case, notes failures and passes the batch on to the console.
  * RunAndPrintRatios completes the options before Initialize reads them, and looks into the
- * reporter's two containers only after RunSpecifiedBenchmarks has returned.
+ * reporter's three containers only after RunSpecifiedBenchmarks has returned.
  */
 #include "bench/ratio_reporter.h"
 
@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// What tells the cases of one family apart, each part with its slash in front: the rest of the
+// registered name, where BENCHMARK_CAPTURE puts its case, the arguments and the thread count. It
+// is empty for a benchmark with none of them. Repetitions, minimum time and the like are left out,
+// as the two sides of a pair may differ in them and still do the same work.
+std::string CaseSuffix(const benchmark::BenchmarkName &name)
+{
+    const std::size_t slash = name.function_name.find('/');
+    std::string suffix = slash == std::string::npos ? "" : name.function_name.substr(slash);
+    for (const std::string &part : {name.args, name.threads})
+        if (!part.empty())
+            suffix += '/' + part;
+    return suffix;
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -39,21 +53,42 @@
                 perItem /= items->second.value / static_cast<double>(run.iterations);
             // The family name, without arguments and repetition marks.
             const std::string name = run.benchmark_name();
-            nsPerItem[name.substr(0, name.find('/'))].push_back(perItem);
+            const std::string family = name.substr(0, name.find('/'));
+            nsPerItem[family].push_back(perItem);
+            nsPerCase[family][CaseSuffix(run.run_name)].push_back(perItem);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // All runs of a family together.
     std::map<std::string, std::vector<double>> nsPerItem;
+    // The same figures by family and then by CaseSuffix.
+    std::map<std::string, std::map<std::string, std::vector<double>>> nsPerCase;
     std::vector<std::string> failures;
 };
 
 // Sorts its own copy, so the caller's values keep their order. It needs at least one value, as n /
-// 2 - 1 would wrap at zero; a name enters nsPerItem only together with its first figure.
+// 2 - 1 would wrap at zero; a family or case enters its map only together with its first figure.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintMedian(const std::string &label, const std::vector<double> &values)
+{
+    std::printf("  %-36s %8.3f (%.3f-%.3f), %zu runs\n", label.c_str(), Median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), values.size());
+}
+
+void PrintRatio(const std::string &ours, const std::vector<double> &ourValues,
+                const std::string &theirs, const std::vector<double> &theirValues)
+{
+    const double mine = Median(ourValues);
+    const double floor = Median(theirValues);
+    std::printf("ratio %s / %s = %.2f (%.2f ns vs %.2f ns per item, medians)\n", ours.c_str(),
+                theirs.c_str(), mine / floor, mine, floor);
 }
 
 bool HasOption(int argc, char **argv, const char *option)
@@ -92,20 +127,31 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU ns per item: median (min-max) of the runs\n");
-    for (const auto &[name, values] : reporter.nsPerItem)
-        std::printf("  %-36s %8.3f (%.3f-%.3f), %zu runs\n", name.c_str(), Median(values),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), values.size());
+    for (const auto &[name, values] : reporter.nsPerItem) {
+        PrintMedian(name, values);
+        // A single case has the very runs of its family, so it gets no row of its own.
+        const auto &cases = reporter.nsPerCase.at(name);
+        if (cases.size() > 1)
+            for (const auto &[suffix, caseValues] : cases)
+                PrintMedian("  " + name + suffix, caseValues);
+    }
     for (const auto &[ours, theirs] : pairs) {
         const auto a = reporter.nsPerItem.find(ours);
         const auto b = reporter.nsPerItem.find(theirs);
         // A pair with one side filtered out or failed has no median there and is skipped.
         if (a == reporter.nsPerItem.end() || b == reporter.nsPerItem.end())
             continue;
-        const double mine = Median(a->second);
-        const double floor = Median(b->second);
-        std::printf("ratio %s / %s = %.2f (%.2f ns vs %.2f ns per item, medians)\n", ours.c_str(),
-                    theirs.c_str(), mine / floor, mine, floor);
+        PrintRatio(ours, a->second, theirs, b->second);
+        // The family medians mix the cases, so those that both sides ran are compared singly too.
+        const auto &ourCases = reporter.nsPerCase.at(ours);
+        const auto &theirCases = reporter.nsPerCase.at(theirs);
+        if (ourCases.size() == 1 && theirCases.size() == 1)
+            continue;
+        for (const auto &[suffix, caseValues] : ourCases) {
+            const auto match = theirCases.find(suffix);
+            if (match != theirCases.end())
+                PrintRatio(ours + suffix, caseValues, theirs + suffix, match->second);
+        }
     }
     for (const std::string &failure : reporter.failures)
         std::fprintf(stderr, "FAILED %s\n", failure.c_str());
